The table wizard tests spell out the same clicks again and again: five of them choose the source and press Next to reach page 2, and two of those go on to page 3 the same way. The import test also carries the screenshot loop, the stand-in for the save dialog and the DB2 logon arguments in its body, so the rules it checks are hard to pick out. Please give the shared walk and this plumbing one place each, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The tests drive the wizard by object name and page number, and the fixture already offers small steps such as `ChooseSource`, `ChooseDest` and `Next`. What it lacks is the sequence those steps nearly always form. Choosing Genre and calling `Next(0)` opens the way to page 2 in the refusal test, the Back test, the import test, the map page test, the Cancel test and the test that every page names its controls. Strictly, the refusal test does it only for its page 2 rows.

The import test and the control-name test go one step further with identical lines: `ChooseDest()` and then `Next(1)`. If the wizard gets another mandatory choice on page 1 or page 2, each of these places has to learn about it separately. A place that is missed then fails on a later comparison, far from the real cause.

I want two fixture methods for this, `GoToDestPage` and `GoToPreviewPage`, with the second built on the first. They contain exactly the calls the tests make now, in the same order. `Next` takes a page counted from 0 while the comments and `Shown()` count pages from 1, so a method named after the page it reaches also spares the reader that translation.

I consider a single method that takes a page number and walks there. It would need a loop with a special case per page, and the Back test would not fit, because it sets the load type to "Replace" between `ChooseDest()` and `Next(1)`. Two plain methods cover the repeated sequences, and that test can still use the first one and then make its own choices.

The map page test is similar. It stops on page 2 with the destination chosen, because it edits the field grid before going on. It therefore calls `GoToDestPage()` followed by `ChooseDest()`, not the longer walk. The Cancel test needs only page 2 and never chooses a destination, so the shorter walk is exactly right there too.

Neither walk method checks anything itself. `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. The refusal test keeps its own comparison of `w.Messages` with an empty string directly after the walk, which is what proves that page 1 let it through without a message.

The other half of the problem is the import test. Between its checks on the finished run and its checks on the saved session stand a loop that saves pictures, a lambda with four unnamed parameters that fills a `TSessionSaveDialogResult`, and a long concatenation of logon arguments. None of that is a rule of the wizard. It is equipment, and the fixture already owns the objects it works on: `Wizard`, `Manager` and `Dir`.

For the pictures I add `SaveScreenshots`, which returns a bool so that the test can keep its `QVERIFY`. With `FERROVAN_UI_SCREENSHOTS` unset, the present lines skip the loop; the method returns true at once and the check passes. With the variable set to `/tmp/shots`, the first file is `/tmp/shots/table-wizard-page1.png` under both forms. If one picture cannot be saved, the present `QVERIFY` ends the test at that page, and the method likewise stops there and returns false, which fails the test.

For the save dialog I add `SaveSessionAs`, which installs the stand-in and clicks `btnSaveSession` on the last page. One detail must change in the move. The present lambda captures by reference, which is safe because `sessionFile` lives in the test body. In a method, the file name is a parameter, and `Manager` keeps the function after the call returns, so the lambda has to hold its own copy of the name. Hence it captures `file` by value.

`w.Messages.clear()` stays in the test, before the save. The messages at that point include the texts of the refused closes, and the next comparison wants to see only what saving itself shows. Hiding that reset inside `SaveSessionAs` would make the following check harder to trust, since a reader could not tell from the test which messages it covers.

For the command line I add `RunSavedSession`. Take a session file at `genre.uld` in the test's folder: the program gets the same logon arguments and then the quoted `session=` argument with that path, exactly as now. I keep `ChinookFile()` as the database path and do not read it back from the connection, so the argument text cannot differ. The comment says that the method logs on to Chinook, because a wizard built on another SQLite file would need a different path.

The exit code check remains in the test with the process output as its message, so the method simply returns the `TProcessResult`. It can be const, because `RunFerrovan` takes the folder by const reference. The walk methods are not const, since `ChooseSource` and `ChooseDest` are not either.

I leave the import as one test. Splitting off the session part would give each failure its own name, but it would also need a further wizard and a further import into DB2 for state that the first part already produces. With the equipment out of the way, the sequence of import, save, empty the table, run and compare is short enough to follow in one body.

No new case is needed, since the wizard's rules are already pinned by the comparisons that stay. What matters is that these keep their values: page 2 reached with no message in the refusal test, the preview headed by the destination's names, the session's `FileName` equal to the chosen file, and an exit code of 0 from the command-line run. If a walk method stopped on the wrong page, the refusal test would probably notice first, because it expects exactly one message from the page under test.

@@ -93,6 +93,48 @@
   }
   void ChooseSource(const char* table = "Genre") { Combo(0, "cbbSourceTable")->setCurrentText(table); }
   void ChooseDest() { Combo(1, "cbbDestTable")->setCurrentText(DestTableName); }
+  // Passes page 1 with Genre as the source, which brings up page 2.
+  void GoToDestPage() {
+    ChooseSource();
+    Next(0);
+  }
+  // Passes page 2 as well, with the test's table as the destination and the rest as proposed.
+  void GoToPreviewPage() {
+    GoToDestPage();
+    ChooseDest();
+    Next(1);
+  }
+  // Screenshots are saved only when the variable names a folder, one file per page; false when one
+  // of them could not be saved.
+  bool SaveScreenshots() const {
+    const char* shots = std::getenv("FERROVAN_UI_SCREENSHOTS");
+    if (!shots) return true;
+    for (int i = 0; i < Wizard->DialogCount(); ++i)
+      if (!Wizard->Dialog(i)->grab().save(QString(shots) + "/table-wizard-page" + QString::number(i + 1) + ".png"))
+        return false;
+    return true;
+  }
+  // Clicks Save Session on the last page. A stand-in for the save dialog answers saved with the
+  // given file, so no window opens; it outlives this call and so keeps its own copy of the name.
+  void SaveSessionAs(const std::string& file) {
+    Manager.SaveDialog = [file](const std::string&, const std::string&, const std::string&, const std::string&) {
+      TSessionSaveDialogResult result;
+      result.Saved = true;
+      result.FileName = file;
+      return result;
+    };
+    Wizard->OutputDialog()->btnSaveSession->click();
+  }
+  // Runs a saved session by the command line, logged on to Chinook and the DB2 test server.
+  TProcessResult RunSavedSession(const std::string& file) const {
+    // Database path and password are quoted so a space in them stays inside one argument.
+    std::string logon = "\"sqlite_database=" + ChinookFile() + "\" db2_username=" + TestEnv("FERROVAN_TEST_DB2_USER") +
+                        " \"db2_password=" + TestEnv("FERROVAN_TEST_DB2_PASSWORD") +
+                        "\" db2_server=" + TestEnv("FERROVAN_TEST_DB2_DATABASE") +
+                        " db2_protocol=TCPIP db2_hostname=" + TestEnv("FERROVAN_TEST_DB2_HOST") +
+                        " db2_port=" + TestEnv("FERROVAN_TEST_DB2_PORT");
+    return RunFerrovan(Dir, logon + " \"session=" + file + "\"");
+  }
   // Rows ordered by GENREID, in the same form as ChinookGenres, so the two compare as joined text.
   std::vector<std::string> DestRows() {
     return QueryRows(*Sides.Dest->Connection(), "select \"GENREID\", \"NAME\" from " + Quoted() + " order by 1");
@@ -155,8 +197,7 @@
     TWizard w;
     // Page 2 cases first pass page 1 with no message, so the one message comes from page 2 alone.
     if (page == 2) {
-      w.ChooseSource();
-      w.Next(0);
+      w.GoToDestPage();
       QCOMPARE(J(w.Messages), QString());
       // The empty change leaves the destination unchosen; the other page 2 cases choose it, so
       // only their own missing choice is refused.
@@ -179,8 +220,7 @@
 
   void BackKeepsWhatWasChosen() {
     TWizard w;
-    w.ChooseSource();
-    w.Next(0);
+    w.GoToDestPage();
     w.ChooseDest();
     w.Combo(1, "cbbLoadType")->setCurrentText("Replace");
     w.Next(1);
@@ -253,10 +293,7 @@
 
   void AnImportRunsOnTheLastPageAndItsSavedSessionRunsFromTheCommandLine() {
     TWizard w;
-    w.ChooseSource();
-    w.Next(0);
-    w.ChooseDest();
-    w.Next(1);
+    w.GoToPreviewPage();
     // The preview on page 3 is headed by the destination's column names, upper case, not the
     // source's.
     auto* preview = w.Find<QTableWidget>(2, "grdPreview");
@@ -289,34 +326,17 @@
     QCOMPARE(J(w.DestRows()), J(ChinookGenres()));
     QVERIFY(last->memOutput->toPlainText().contains("End Convert"));
     QVERIFY(last->btnClose->isEnabled() && last->btnBack->isEnabled() && !last->btnStop->isEnabled());
-    // Screenshots are saved only when the variable names a folder, one file per page.
-    if (const char* shots = std::getenv("FERROVAN_UI_SCREENSHOTS"))
-      for (int i = 0; i < w.Wizard->DialogCount(); ++i)
-        QVERIFY(
-            w.Wizard->Dialog(i)->grab().save(QString(shots) + "/table-wizard-page" + QString::number(i + 1) + ".png"));
+    QVERIFY(w.SaveScreenshots());
 
     std::string sessionFile = w.Dir.Path() + "/genre.uld";
-    // Stands in for the save dialog, answering saved with a fixed file, so no window opens.
-    w.Manager.SaveDialog = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
-      TSessionSaveDialogResult result;
-      result.Saved = true;
-      result.FileName = sessionFile;
-      return result;
-    };
     w.Messages.clear();
-    last->btnSaveSession->click();
+    w.SaveSessionAs(sessionFile);
     QCOMPARE(J(w.Messages), QString());
     QCOMPARE(w.Wizard->Session()->FileName, sessionFile);
 
     // Emptied again, so the rows that follow come from the command-line run alone.
     RunScript(*w.Sides.Dest->Connection(), "delete from " + Quoted());
-    // Database path and password are quoted so a space in them stays inside one argument.
-    std::string logon = "\"sqlite_database=" + ChinookFile() + "\" db2_username=" + TestEnv("FERROVAN_TEST_DB2_USER") +
-                        " \"db2_password=" + TestEnv("FERROVAN_TEST_DB2_PASSWORD") +
-                        "\" db2_server=" + TestEnv("FERROVAN_TEST_DB2_DATABASE") +
-                        " db2_protocol=TCPIP db2_hostname=" + TestEnv("FERROVAN_TEST_DB2_HOST") +
-                        " db2_port=" + TestEnv("FERROVAN_TEST_DB2_PORT");
-    TProcessResult run = RunFerrovan(w.Dir, logon + " \"session=" + sessionFile + "\"");
+    TProcessResult run = w.RunSavedSession(sessionFile);
     // On failure the process output is printed as the message.
     QVERIFY2(run.ExitCode == 0, (run.Out + run.Err).c_str());
     QCOMPARE(J(w.DestRows()), J(ChinookGenres()));
@@ -335,8 +355,7 @@
   // there is loaded as null.
   void TheMapPageEditsTheNullIfTexts() {
     TWizard w;
-    w.ChooseSource();
-    w.Next(0);
+    w.GoToDestPage();
     w.ChooseDest();
     auto* fields = w.Find<QTableWidget>(1, "grdFields");
     // The column is visible on this page and is headed NULLIF, as the header check below shows.
@@ -359,8 +378,7 @@
 
   void CancelOnAnyPageClosesTheWizard() {
     TWizard w;
-    w.ChooseSource();
-    w.Next(0);
+    w.GoToDestPage();
     // Page 1 is shown again, so Cancel on page 2 must close a page other than its own.
     w.Wizard->Dialog(0)->show();
     w.Wizard->Dialog(1)->btnCancel->click();
@@ -397,10 +415,7 @@
 
   void EveryPageNamesItsControls() {
     TWizard w;
-    w.ChooseSource();
-    w.Next(0);
-    w.ChooseDest();
-    w.Next(1);
+    w.GoToPreviewPage();
     for (int i = 0; i < w.Wizard->DialogCount(); ++i) {
       QWidget* page = w.Wizard->Dialog(i);
       // Each list names the controls missing a name or caption; empty lists mean every control on
